The identity engine takes the model's size and digest from the profile manifest, but its tensor names are fixed in code. A re-exported model with other names can therefore be pinned but not run. Let the manifest optionally give `modelInputName` and `modelOutputName`. Manifests without them must keep today's names, and a member that is not a string or is blank should be refused as an invalid profile.

The manifest already decides which model file is accepted, because `verify_face_model_file` receives both the size and the digest from it. The engine built right after that check still gets the literals "input.1" and "683" as its tensor names. Those strings belong to one particular export of the network. If the same weights are exported again with readable names, the manifest can pin the new file and verification can succeed, yet the engine is told to use tensors that the file does not have. The failure would probably surface only when the session is created or run, well away from the profile that caused it.

The names describe the pinned file, so I want them to sit beside its size and digest in the manifest. Extra parameters on the opening function would be the other route, but the bring-up code calls it with just the library path, the model path and the validated profile, and a separate argument could drift away from the file it describes. I leave `kBuffaloInputLayout` fixed, since it concerns pixel scaling and output handling and a renamed tensor changes neither.

Both members are optional. When one is absent, `tensor_name` returns the current literal, so a manifest that lacks both yields an engine with "input.1" and "683", exactly as now. Each member is looked up independently, which allows an export that renames only its output. A member that is present but unusable is an error rather than a reason to fall back, because a silent default would hide a typing mistake in the profile. The existing `blank` helper covers this, as it treats both an empty string and pure whitespace as blank. I resolve the names before the file is verified, so a bad name is reported without first reading a large model.

Take a manifest with a valid size and digest and `modelOutputName` set to "embedding". Today that member is ignored and the engine is constructed with "683"; with the new lines it is constructed with "input.1" and "embedding". If `modelInputName` is "  " or the number 7, today's code ignores that too and builds the engine with "input.1". The new code returns a `face_identity_profile` error whose detail is "modelInputName must be a non-blank string".

A test should open a runtime with neither member and check that `input_name()` and `output_name()` still give the two defaults. It should then set each member alone and confirm that only the matching name changes. An empty string, a whitespace string and a number should each be refused for either member, and pointing those cases at a missing model file would also pin that the name error comes first. One thing still has to be checked: the manifest validation that runs earlier must tolerate additional members, otherwise a profile carrying these names would be turned away before it gets here.

@@ -19,6 +19,22 @@
 // char matters because isspace is undefined for negative values.
 bool blank(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The tensor names of the standard export, used when the manifest gives none.
+constexpr const char* kDefaultInputName = "input.1";
+constexpr const char* kDefaultOutputName = "683";
+
+// The tensor name stored in the manifest under key, or the fallback when there is no such member.
+// A member that is present but unusable is an error, since falling back would hide the mistake.
+std::expected<std::string, MlError> tensor_name(const nlohmann::json& manifest, const char* key,
+                                                const char* fallback) {
+  const auto name = manifest.find(key);
+  if (name == manifest.end()) return std::string(fallback);
+  if (!name->is_string() || blank(name->get<std::string>())) {
+    return std::unexpected(face_identity_profile(std::string(key) + " must be a non-blank string"));
+  }
+  return name->get<std::string>();
 }
 
 // Both ends are allowed: 0 and 1 pass, while 1.01 and NaN fail.
@@ -76,11 +92,17 @@
   const bool size_ok = size != m.end() && (size->is_number_unsigned() ||
                                            (size->is_number_integer() && size->get<std::int64_t>() >= 0));
   if (!size_ok) return std::unexpected(face_identity_profile("Buffalo model size is missing"));
+  // The names are optional and describe the pinned file. They are resolved before the file is read,
+  // so a bad name fails without hashing the model.
+  auto input_name = tensor_name(m, "modelInputName", kDefaultInputName);
+  if (!input_name) return std::unexpected(input_name.error());
+  auto output_name = tensor_name(m, "modelOutputName", kDefaultOutputName);
+  if (!output_name) return std::unexpected(output_name.error());
   // The file is checked against the manifest's size and digest before an engine is created for it.
   auto verified = verify_face_model_file(model_path, size->get<std::uint64_t>(), digest->get<std::string>());
   if (!verified) return std::unexpected(verified.error());
-  return std::make_shared<FaceIdentityEngine>(profile, runtime_library_path, model_path, "input.1", "683",
-                                              kBuffaloInputLayout);
+  return std::make_shared<FaceIdentityEngine>(profile, runtime_library_path, model_path, std::move(*input_name),
+                                              std::move(*output_name), kBuffaloInputLayout);
 }
 
 std::expected<FaceIdentityEmbedding, MlError> embed_face_from_points(
